The process information tests leave much of the documented behaviour unchecked. Nothing pins the 1 MiB limit on Info.plist from either side, nor what happens when one of its texts is missing or is no text. Also unchecked are a folder or an empty file in its place, a path that only resembles a bundle, a bundle started through a link, and a program name too long for the kernel's command name. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and the behaviour of the program as they are.

The tests exercise the information dictionary mostly through one shape of process: a copy of sleep called probe inside a bundle. The comment above the refusal cases names a link, a pipe and a file that is no dictionary, and the table also has a case with no Info.plist at all. These are good cases, but they are about the file's kind and its root element. They do not cover its size, its individual entries, or the path that makes a program part of a bundle in the first place.

The header that declares processInformation promises more than that. It says that Info.plist is read as a regular file of at most 1 MiB, that each text appears only when present as a text, and that a bundle is a program at "<name>.app/Contents/MacOS/<program>". These promises are what I base the new expectations on.

The helpers are part of the reason why the gaps exist. makeBundle builds its path with a fixed ending, ".app/Contents/MacOS/probe", so a test cannot place a program anywhere else or give it another file name. I therefore move the copying into makeProgram, which takes any path below the test's folder, and let makeBundle call it. A second parameter of makeBundle defaults to "probe", so the existing calls with one argument still produce the same path.

start has a matching restriction, because it waits until the command name in /proc equals "probe". Take a program called probe-with-a-long-name. The kernel keeps 15 bytes of a command name, so it reports probe-with-a-lo, and the present comparison never succeeds. The loop would run until the 30 second deadline and answer -1 although the program is running properly. With commandName(program) as the expected value, the same start compares against probe-with-a-lo and returns the pid. For a file called probe the expected value is still probe.

I considered dropping the comparison and waiting until the name is anything other than the test program's own. That would be weaker, since it would accept any name that appears. Deriving the expected name from the path keeps the wait exact. The long-name test then states its expectation as the literal "probe-with-a-lo", so that it does not depend on the same helper that start uses.

The size limit needs a pair of files, because one large file being refused proves little by itself. It might be refused for its syntax or for a much lower limit. infoOfSize pads kInfo with newlines directly after the opening of its dictionary, so two sizes carry the same entries. At 1048576 bytes the file must be read, and the test expects the name Probe, the identifier com.example.probe and the version 1.2. At 1048577 bytes it joins the refusal cases and must give none of these.

For the padding I choose blank lines inside the dictionary rather than an XML comment or one very long string. Whitespace between entries is something that the ordinary plist already relies on, so the test does not bring in a second question about what the parser supports. The test for the accepted size also asserts the file's size on disk before it starts the program. If the padding were ever miscounted, the failure would point at the test's own file.

The folder and empty-file cases fit the existing table, since they should have the same outcome as the others there. The bundle is still found, the name falls back to the command name, and no text from a plist appears. A folder tests the regular-file rule in a way that neither a link nor a pipe does, because a folder can be opened for reading without waiting. An empty file is a regular file within the limit, so there only the missing content can lead to the fallback.

The entries of a readable plist deserve a separate test, because there the outcome differs per key. Each case makes one replacement in kInfo. Renaming the CFBundleName key to Other means that the bundle no longer names itself, so the name must be the command name probe, while the identifier and version still come from the file. Renaming the identifier key must remove only the identifier. A code path that gave up on the whole file when one key is missing would fail both cases.

For an entry that is present but no text, I replace the version's string with a true element. I prefer this to an integer because the ordinary plist already contains a boolean, so the parser is known to meet one. The test expects the version to be absent and the name and identifier to remain. I leave out a bundle name that is no text, since the description of that key speaks of a bundle that names itself and does not settle the case as plainly. A fourth case gives the bundle the name Probe With A Long Name, which must come back whole, because the 15 byte limit belongs to the command name.

The recognition of a bundle has its own near misses. I use Bare/Contents/MacOS/probe, which lacks the .app ending, Tool.app/Contents/Resources/probe, which is in the wrong folder, and Flat.app/probe, which lies directly in the application folder. Each of them gets a valid Info.plist under Contents, so a check that was too loose would have texts to take and would be caught by them. I do not test a program in a folder below MacOS, because the documented pattern does not address nesting explicitly, and I would rather not fix an interpretation of it here.

Starting through a link is different from Info.plist being a link. With Alias.app pointing at Real.app, the program is started by the alias path, but the kernel records the executable it actually opened. The test expects the executable and BundlePath to lie under Real.app and expects the plist's texts to be there. The existing link refusal concerns Info.plist's own name, so this new test also makes sure that a link higher up in the path used for starting does not trigger it.

infoWith has one subtle property. If the text to replace is not in kInfo, find answers npos and replace throws std::out_of_range. In a test that is the right result, because a later change to kInfo would then fail loudly instead of leaving a case that silently tests the ordinary plist. Cleanup needs no extra work either: start records each pid in children_ before it waits for the name, so the fixture can deal with processes from tests that start several.

What has to be checked is that the whole set passes against the program as it stands, since the expectations come from the documented contract. The cases most worth watching are the two sizes on either side of the limit and the entry that is no text, because these depend on an exact comparison and an exact type check. If one of them failed, I would take it as a disagreement between the program and its header and would not relax the test to hide it.

@@ -1,5 +1,6 @@
 // The information dictionary of running processes: a program in an application bundle (its
-// Info.plist read only as a plain file), a program outside one, and ids that are no process.
+// Info.plist read only as a plain file of at most 1 MiB, each text on its own), a program outside
+// one or on a path that only resembles one, and ids that are no process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,27 @@
 </plist>
 )";
 
+// The largest Info.plist that is read: 1 MiB.
+constexpr size_t kInfoLimit = 1024 * 1024;
+
+// kInfo with the first `from` in it replaced by `to`; throws when kInfo does not hold `from`.
+std::string infoWith(const std::string& from, const std::string& to) {
+    std::string text = kInfo;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// kInfo made `size` bytes long by blank lines, so that files of two sizes hold the same entries.
+std::string infoOfSize(size_t size) {
+    const std::string opening = "<dict>\n";
+    return infoWith(opening, opening + std::string(size - std::string(kInfo).size(), '\n'));
+}
+
+// The kernel's name for a process that runs `program`: the file's name cut to 15 bytes.
+std::string commandName(const std::string& program) {
+    return stdfs::path(program).filename().string().substr(0, 15);
+}
+
 // Each test works in its own temporary folder. Every pid started is recorded in children_, so
 // TearDown kills and reaps it even when an assertion ends the test early.
 class ProcessInformationTest : public ::testing::Test {
@@ -70,11 +92,9 @@
         stdfs::remove_all(folder_);
     }
 
-    // "<folder>/<name>.app" with a copy of sleep as its program; answers the program's path.
-    std::string makeBundle(const std::string& name) {
-        // The layout is <name>.app/Contents/MacOS/probe, three levels below the .app folder that
-        // BundlePath must answer.
-        const std::string program = folder_ + "/" + name + ".app/Contents/MacOS/probe";
+    // A copy of sleep at "<folder>/<path>", its folders made as needed; answers its full path.
+    std::string makeProgram(const std::string& path) {
+        const std::string program = folder_ + "/" + path;
         stdfs::create_directories(stdfs::path(program).parent_path());
         // A copy of sleep keeps the process alive while it is examined. Mode 0755 lets posix_spawn
         // execute it.
@@ -82,10 +102,16 @@
         stdfs::permissions(program, stdfs::perms(0755));
         return program;
     }
+    // "<folder>/<name>.app" with a copy of sleep as its program; answers the program's path.
+    std::string makeBundle(const std::string& name, const std::string& program = "probe") {
+        // The layout is <name>.app/Contents/MacOS/<program>, three levels below the .app folder
+        // that BundlePath must answer.
+        return makeProgram(name + ".app/Contents/MacOS/" + program);
+    }
     std::string infoPath(const std::string& name) { return folder_ + "/" + name + ".app/Contents/Info.plist"; }
 
     // Runs the program as "probe 600", which sleeps for ten minutes. Answers the pid, or -1 when
-    // spawning fails or the kernel has not named the process probe within 30 seconds.
+    // spawning fails or the kernel has not named the process after its file within 30 seconds.
     pid_t start(const std::string& program) {
         char arg0[] = "probe";
         char arg1[] = "600";
@@ -101,7 +127,7 @@
             std::string name;
             // /proc/<pid>/comm holds the kernel's command name followed by a newline, which
             // getline drops.
-            if (std::getline(comm, name) && name == "probe") break;
+            if (std::getline(comm, name) && name == commandName(program)) break;
             // A child that times out stays in children_, so TearDown still kills it.
             if (std::chrono::steady_clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,8 +165,8 @@
     EXPECT_TRUE(process::processInformation(pid).isNull()) << "an ended process has none";
 }
 
-// An Info.plist that is a link, a pipe or no dictionary is not read: the bundle is named,
-// the process by its command name, and nothing waits on the pipe.
+// An Info.plist that is a link, a pipe, a folder, empty, too large or no dictionary gives no
+// texts: the bundle is named, the process by its command name, and nothing waits on the pipe.
 TEST_F(ProcessInformationTest, AnInfoPlistThatIsNoPlainDictionaryFileIsLeftOut) {
     // A well-formed plist outside the bundle. The Link case points Info.plist at it, so the
     // refusal rests on the file's type, not its content.
@@ -155,6 +181,12 @@
         {"Array", [](const std::string& info, const std::string&) {
              // Valid plist syntax, but the root is an array rather than a dictionary.
              std::ofstream(info) << "<plist version=\"1.0\"><array><string>x</string></array></plist>";
+         }},
+        {"Folder", [](const std::string& info, const std::string&) { stdfs::create_directory(info); }},
+        {"Empty", [](const std::string& info, const std::string&) { std::ofstream created(info); }},
+        {"Oversized", [](const std::string& info, const std::string&) {
+             // One byte more than the file that AnInfoPlistOfTheLargestSizeIsRead has read.
+             std::ofstream(info) << infoOfSize(kInfoLimit + 1);
          }},
         {"Missing", [](const std::string&, const std::string&) {}},
     };
@@ -173,6 +205,98 @@
         EXPECT_FALSE(info.has("CFBundleIdentifier"));
         EXPECT_FALSE(info.has("CFBundleVersion"));
     }
+}
+
+TEST_F(ProcessInformationTest, AnInfoPlistOfTheLargestSizeIsRead) {
+    const std::string program = makeBundle("Full");
+    std::ofstream(infoPath("Full")) << infoOfSize(kInfoLimit);
+    ASSERT_EQ(stdfs::file_size(infoPath("Full")), kInfoLimit);
+    const pid_t pid = start(program);
+    ASSERT_GT(pid, 0);
+    const Value info = process::processInformation(pid);
+    EXPECT_EQ(info["CFBundleName"].stringValue(), "Probe");
+    EXPECT_EQ(info["CFBundleIdentifier"].stringValue(), "com.example.probe");
+    EXPECT_EQ(info["CFBundleVersion"].stringValue(), "1.2");
+}
+
+// An entry that is missing or no text is left out alone: the others are still taken.
+TEST_F(ProcessInformationTest, EachTextOfTheInfoPlistIsTakenOnItsOwn) {
+    // Each case replaces `from` by `to` in kInfo; nullptr stands for a key that must be absent.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* bundleName;
+        const char* identifier;
+        const char* version;
+    } cases[] = {
+        // Without a name of its own the bundle's process goes by its command name.
+        {"Nameless", "CFBundleName", "Other", "probe", "com.example.probe", "1.2"},
+        {"Unidentified", "CFBundleIdentifier", "Other", "Probe", nullptr, "1.2"},
+        {"VersionNoText", "<string>1.2</string>", "<true/>", "Probe", "com.example.probe", nullptr},
+        // The 15 bytes of a command name are no limit for a bundle's name.
+        {"LongName", "<string>Probe</string>", "<string>Probe With A Long Name</string>",
+         "Probe With A Long Name", "com.example.probe", "1.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = makeBundle(c.name);
+        std::ofstream(infoPath(c.name)) << infoWith(c.from, c.to);
+        const pid_t pid = start(program);
+        ASSERT_GT(pid, 0);
+        const Value info = process::processInformation(pid);
+        EXPECT_EQ(info["CFBundleName"].stringValue(), c.bundleName);
+        EXPECT_EQ(info.has("CFBundleIdentifier"), c.identifier != nullptr);
+        if (c.identifier) EXPECT_EQ(info["CFBundleIdentifier"].stringValue(), c.identifier);
+        EXPECT_EQ(info.has("CFBundleVersion"), c.version != nullptr);
+        if (c.version) EXPECT_EQ(info["CFBundleVersion"].stringValue(), c.version);
+    }
+}
+
+TEST_F(ProcessInformationTest, APathThatOnlyResemblesABundleIsNone) {
+    const struct {
+        const char* top;
+        const char* rest;
+    } cases[] = {
+        {"Bare", "/Contents/MacOS/probe"},
+        {"Tool.app", "/Contents/Resources/probe"},
+        {"Flat.app", "/probe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        const std::string program = makeProgram(std::string(c.top) + c.rest);
+        // A good Info.plist lies where a bundle keeps it, so a path wrongly accepted would show.
+        const std::string contents = folder_ + "/" + c.top + "/Contents";
+        stdfs::create_directories(contents);
+        std::ofstream(contents + "/Info.plist") << kInfo;
+        const pid_t pid = start(program);
+        ASSERT_GT(pid, 0);
+        const Value info = process::processInformation(pid);
+        EXPECT_EQ(info["CFBundleExecutable"].stringValue(), program);
+        EXPECT_EQ(info["CFBundleName"].stringValue(), "probe");
+        for (const char* key : {"BundlePath", "CFBundleIdentifier", "CFBundleVersion"}) EXPECT_FALSE(info.has(key)) << key;
+    }
+}
+
+TEST_F(ProcessInformationTest, ALongProgramNameIsCutOnlyInTheCommandName) {
+    const std::string program = makeBundle("Long", "probe-with-a-long-name");
+    const pid_t pid = start(program);
+    ASSERT_GT(pid, 0);
+    const Value info = process::processInformation(pid);
+    EXPECT_EQ(info["CFBundleName"].stringValue(), "probe-with-a-lo");
+    EXPECT_EQ(info["CFBundleExecutable"].stringValue(), program);
+}
+
+TEST_F(ProcessInformationTest, ABundleStartedThroughALinkIsGivenByItsRealFolder) {
+    const std::string program = makeBundle("Real");
+    std::ofstream(infoPath("Real")) << kInfo;
+    stdfs::create_directory_symlink(folder_ + "/Real.app", folder_ + "/Alias.app");
+    const pid_t pid = start(folder_ + "/Alias.app/Contents/MacOS/probe");
+    ASSERT_GT(pid, 0);
+    const Value info = process::processInformation(pid);
+    EXPECT_EQ(info["CFBundleExecutable"].stringValue(), program);
+    EXPECT_EQ(info["BundlePath"].stringValue(), folder_ + "/Real.app");
+    EXPECT_EQ(info["CFBundleIdentifier"].stringValue(), "com.example.probe");
 }
 
 TEST_F(ProcessInformationTest, AProgramOutsideABundleAndIdsThatAreNoProcess) {
